The output spread tests never cover a regulator whose reference voltage has a tolerance while the parts have none. The finder promises statistical figures for that request too, even at a Vref tolerance of 0. Cover both the figures themselves and their presence on the returned rows, so a regression there is noticed.

The two regulator rows in the table, RegulatorBottomUniform and RegulatorTopNormal, build their request with `With`, which gives the parts a tolerance of 0.01, and then wrap it in `VrefWithin`. Vref therefore never varies alone. `HasSpread` is documented to hold for a tolerance of the parts or, in regulator mode, for one of Vref, with 0 included. Code that looked only at the part tolerance would still satisfy both of these rows.

The comparison needs a request in which the part tolerance is left unset, not set to zero, because an unset value is what a user who names only the Vref tolerance produces. `With` always sets one, so I use `testing::MaxDeviation` from the shared request helpers around `VrefWithin(kTop, 0.02)`. That keeps the default distribution, which is uniform. A normal distribution would be a poor choice here: the independent simulation would probably build a standard normal distribution with a deviation of zero for the parts, which the standard library does not allow.

With the legs of RegulatorTopNormal, the new row spreads Vref by 2 % either way and accepts 1 % around an output aimed 0.4 % low. The adjust pin current is held, so its share of the output does not spread. The yield should come to about one half, far from 0 and 1, where a miscount would be hidden.

The figures can be right while the search still omits them, so a second check goes through `FindDividers`. It takes `kBottom` with a window of 10 % around 10000 ohms and sets `vrefTolerance` in turn to nothing, 0.0 and 0.02. With nothing set, no row may have a spread; with 0.0 or 0.02, every row must. The 0.0 value matters because a test for a tolerance above zero would wrongly drop the figures. The request keeps the default of five rows per section, below `kSpreadRows`, so the cap on simulated rows does not interfere.

@@ -183,6 +183,8 @@
                    With(kTwelveToFive, 0.01, Distribution::kNormal, 0.004), 0.002},
         SpreadCase{"RegulatorBottomUniform", Single(31600), Series(10000, 200),
                    VrefWithin(With(kBottom, 0.01, Distribution::kUniform, 0.01), 0.015), 0.0},
+        SpreadCase{"RegulatorVrefAlone", Single(240), Parallel(2700, 100000),
+                   testing::MaxDeviation(VrefWithin(kTop, 0.02), 0.01), -0.004},
         SpreadCase{"RegulatorTopNormal", Single(240), Parallel(2700, 100000),
                    VrefWithin(With(kTop, 0.01, Distribution::kNormal, 0.01), 0.02), -0.004}),
     [](const ::testing::TestParamInfo<SpreadCase>& row) { return row.param.name; });
@@ -273,6 +275,23 @@
     }
 }
 
+// A regulator's Vref tolerance is enough for the figures without one of the
+// parts, and a Vref tolerance of 0 counts as given.
+TEST(OutputSpread, AVrefToleranceAloneGivesEveryRowItsSpread) {
+    FinderRequest request = testing::In(kBottom, WindowAround(10000, 10));
+    for (const std::optional<double>& tolerance :
+         {std::optional<double>(), std::optional(0.0), std::optional(0.02)}) {
+        request.regulator->vrefTolerance = tolerance;
+        const FinderResult result = FindDividers(request);
+        ASSERT_EQ(result.status, FinderStatus::kFound);
+        for (const FinderSection& section : result.sections) {
+            for (const FoundDivider& d : section.dividers) {
+                EXPECT_EQ(d.spread.has_value(), tolerance.has_value());
+            }
+        }
+    }
+}
+
 // Of a long list only the first kSpreadRows rows of a section are
 // simulated, which bounds the time of a request of many rows.
 TEST(OutputSpread, OnlyTheFirstRowsOfASectionAreSimulated) {
